The About box shows the program's name and version, but they can only be read off the screen. Anyone asking for help has to retype them, and the box says nothing about which Qt or operating system the program is running on, which is often the next question.

Please let the user copy these details from the box in one action: the name and version as the box shows them, then the Qt version, then the operating system with its processor architecture, one per line. It should work from the keyboard, confirm that the copy happened, and leave OK as the default button.

The About box builds its texts from the kTexts table. For each entry the loop translates the text, fills in KESTRUM_VERSION where the text contains %1, and puts the result into a new QLabel. A QLabel's text is not selectable by default, so the version is visible but probably cannot be marked and copied. The only button beside the texts is OK, which sits alone in the third column of the grid.

That is awkward because the version in an About box is mostly looked up to be passed on. A person asking a question about the program has to type the version by hand. They also have to find out the operating system elsewhere, and most users have no way of knowing which Qt library was loaded. The program can answer all of this itself.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because it solves only half the problem. The name and version are separate labels, so they would need two selections, and the Qt version and the system would still be missing. Selectable labels also take focus on a click, which is an odd side effect for plain captions. A button that copies a fixed set of lines is easier to find and gives the same layout every time.

Showing the Qt version and the system as further labels is another possibility. It would make the box taller for information that few people want to read there, and the text would still have to be transcribed. I therefore put those two lines only into the copied text and leave the visible texts as they are. The button's tooltip says that the version and the system are what gets copied.

The choice of lines belongs in the table, next to the texts themselves. I give AboutText a further bool named copied, set to true for programName and versionLine and to false for the other four entries. Recognising the entries by objectName in the loop would work too, but it would tie the behaviour to string comparisons. With the flag, each row states whether it is part of the details, in the same way as it already states whether it wraps.

The loop appends text to a QStringList after the %1 replacement, so the copied version line is the very string that the label receives. If KESTRUM_VERSION is 1.4 and the interface is untranslated, today's loop produces the labels "Kestrum Learning Tool" and "Version 1.4", and nothing in it reaches the clipboard. With the new button, a click on a machine with Qt 6.5.2 and Ubuntu 22.04 on x86_64 copies four lines: "Kestrum Learning Tool", "Version 1.4", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)". The last line depends on how QSysInfo names the system. In a translated interface the first two lines follow the translation, because they repeat what the box shows.

For the Qt line I use qVersion() rather than QT_VERSION_STR. The macro gives the version the program was compiled against, while the function gives the version of the library that is loaded, and with shared libraries the two can differ. The loaded one is what matters when someone looks into odd behaviour. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). These two platform lines are not passed through tr(), since they consist of a product name, numbers and an architecture identifier.

The new button is labelled just "Copy". It uses the same minimum width, kButtonWidthUnits, and the same FitButtonText call as the OK button is meant to have, so a longer translation still shows whole. A label such as "Copy version details" would widen the third column and could push the dialog beyond its template width, because FixSizeAtLeast grows the dialog to whatever its texts need. The longer wording goes into the accessible name, where a screen reader user needs it, and the tooltip explains the button to everyone else.

The third column now has to hold two buttons. I replace the single addWidget call for OK with a QVBoxLayout that holds OK, then Copy, then a stretch. The stretch keeps both buttons at the top, which is what Qt::AlignTop did for OK alone. The gap between them is three vertical dialog units, so it scales with the font like the other measures here.

Keyboard behaviour needs some care. The existing order is OK first and the notice second, and I keep that by chaining Copy after m_pNotice with a second setTabOrder call. The comment about the focus chain names only OK and the notice, so it has to mention Copy as well. I do not call setDefault on Copy, so OK remains the default when the box opens. A push button in a QDialog is auto-default, however, so Enter triggers Copy while Copy itself has the focus, which is what a keyboard user expects.

A clipboard write is invisible, so the click should give some response. Changing the button's label to "Copied" would mean reserving width for two texts and deciding when to change it back. I show a short tooltip just below the button with QToolTip::showText instead. It needs no room in the layout and disappears without further code. The box stays open after copying, because the click is not connected to accept.

A test should find copyButton by its object name, click it, and compare the clipboard with the texts of the programName and versionLine labels, followed by the Qt line and the system line. Comparing with the labels instead of fixed strings keeps the test valid in any language. It should also check that the box is still open after the click, that okButton is still the default button, and that the focus order runs from OK through the notice to Copy. The new texts passed to tr() need entries in the translation files; until they have them, Qt shows the English wording.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CAboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,22 +25,24 @@
     const char* objectName;
     const char* text;
     bool wordWrap;
+    // Whether the Copy button takes the line along.
+    bool copied;
 };
 
 // The name, the maker's lines and the credits, top to bottom; the notice stands after the
 // first four.
 const AboutText kTexts[] = {
-    {"programName", QT_TRANSLATE_NOOP("CAboutDlg", "Kestrum Learning Tool"), false},
-    {"versionLine", QT_TRANSLATE_NOOP("CAboutDlg", "Version %1"), false},
-    {"makerLine", QT_TRANSLATE_NOOP("CAboutDlg", "by the Kestrum developers"), false},
-    {"copyrightLine", "\xC2\xA9 2026", false},
+    {"programName", QT_TRANSLATE_NOOP("CAboutDlg", "Kestrum Learning Tool"), false, true},
+    {"versionLine", QT_TRANSLATE_NOOP("CAboutDlg", "Version %1"), false, true},
+    {"makerLine", QT_TRANSLATE_NOOP("CAboutDlg", "by the Kestrum developers"), false, false},
+    {"copyrightLine", "\xC2\xA9 2026", false, false},
     {"creditsText",
      QT_TRANSLATE_NOOP("CAboutDlg",
                        "Kestrum settles equal charges by simulated annealing and finds their "
                        "potential by relaxation on a grid."),
-     true},
+     true, false},
     {"thanksLine", QT_TRANSLATE_NOOP("CAboutDlg", "With thanks to everyone who tried it out."),
-     false},
+     false, false},
 };
 constexpr int kTextsBeforeNotice = 4;
 
@@ -52,6 +61,17 @@
 constexpr int kNoticeWidthUnits = 137;
 constexpr int kNoticeHeightUnits = 46;
 constexpr int kButtonWidthUnits = 49;
+constexpr int kButtonGapUnits = 3;
+
+// What the program runs on, a line each: the Qt library it loaded, and the system with its
+// processor architecture.
+QStringList PlatformLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines;
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
     icon->setPixmap(windowIcon().pixmap(QSize(side, side)));
     layout->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    // The OK button comes first in the focus chain, the notice after it.
+    // The OK button comes first in the focus chain, then the notice, then the Copy button.
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -94,12 +114,22 @@
     // Tab reaches the notice so the keyboard can scroll it.
     m_pNotice->setTabChangesFocus(true);
 
+    // The label is short to keep the column narrow; the tooltip says what is copied.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(tr("Copy version details"));
+    copy->setToolTip(tr("Copy the program's version and the system it runs on"));
+    copy->setMinimumWidth(units.ToPixelsX(kButtonWidthUnits));
+    FitButtonText(copy);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(units.ToPixelsY(1));
+    QStringList details;
     int row = 0;
     for (const AboutText& line : kTexts) {
         QString text = tr(line.text);
         if (text.contains(QLatin1String("%1"))) text = text.arg(QStringLiteral(KESTRUM_VERSION));
+        if (line.copied) details << text;
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(line.objectName));
         label->setTextFormat(Qt::PlainText);
@@ -118,8 +148,23 @@
     texts->addStretch(1);
     layout->addLayout(texts, 0, 1);
 
-    layout->addWidget(ok, 0, 2, Qt::AlignTop);
+    // The copied lines are the ones shown, followed by what the program runs on.
+    details << PlatformLines();
+    const QString detailText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, copy, [copy, detailText] {
+        QGuiApplication::clipboard()->setText(detailText);
+        // The clipboard changes unseen, so a tooltip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(units.ToPixelsY(kButtonGapUnits));
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons, 0, 2);
     layout->setColumnStretch(1, 1);
     FixSizeAtLeast(this, units.ToPixels(kWidthUnits, kHeightUnits));
     setTabOrder(ok, m_pNotice);
+    setTabOrder(m_pNotice, copy);
 }
